When sizeImage changes both sides of an image, it first writes a complete second image, target width by source height, only to read it back for the vertical averaging. For a tall source that is a lot of memory for a short-lived copy. The vertical averaging also walks down the rows separately for every pel, although its comment says it reads along memory. Resizing should need only a few rows of working memory and read whole rows in order. Pels, progress values and overrun messages must stay the same. With diagnostics on, one averaging time may replace the separate lines for each pass.

When both sides change, sizeImage makes mid, an image tw pels wide and ch pels high, fills it with the X averages, and then averages mid along Y into dest. Each output row needs only the few input rows under its own span, so almost all of mid sits idle at any moment. Its size follows the source height, which makes it largest exactly when a tall picture is being shrunk.

The second weakness is the order of reading in the Y pass. Its comment promises row by row work "so that the input is read along memory", but the code loops over b and calls averageSpan once per pel, with k selecting the row. Each output pel therefore jumps down its whole span, stride bytes at a time, before the next pel starts. For 4000x3001 to 4000x30 a span covers about 100 rows that lie 16000 bytes apart, and all 4000 pels of every output row repeat that walk.

Both problems have one cure. I let the output rows drive the work: for output row j, I take the input rows of its span one at a time, average each along X if the width changes, and add it into a row of running sums. When the span is finished, the sums are divided by the ratio and stored. Every input row is then read from end to end, and no complete intermediate image is needed.

I considered keeping mid and only reordering the Y loop. That would make the comment true, but the large allocation would remain. I also considered a ring buffer holding every row of a span, which is unnecessary because the sums already carry everything from the earlier rows. Only the row at the boundary between two spans is needed twice, so a single held row, identified by heldRow, is enough.

The working memory is one block. It has tw * 4 doubles for the sums when the height changes, and tw * 4 bytes for the held row when the width changes. Putting the doubles first keeps them at the start of what kqxmalloc returns, which should be aligned for them, since records containing doubles come from the same allocator. At least one side differs at this point, so the requested size is never zero.

Take 500x400 to 300x200, the example the comments already use. Today mid takes 300 * 400 * 4 = 480000 bytes of pels. The new block takes 300 * 4 * 8 = 9600 bytes of sums plus 1200 bytes for the held row, 10800 bytes in all, and it would stay at 10800 however tall the source was.

The pels must not change, so the arithmetic has to keep its order. Take one byte column of 10, 20, 30, 40, 50 scaled from five rows to two, a ratio of 2.5. Output row 0 is 10 + 20 + 30 * 0.5 = 45, and 45 / 2.5 = 18. Output row 1 is 30 * 0.5 + 40 + 50 = 105, which gives 42. The present code and the new code both store 18 and 42. In averageRows the first row gets its partial weight, the whole rows get 1.0, the last partial row follows, and the division and the truncating cast come at the end.

Each X-averaged row must still be truncated to bytes before it enters the Y sums, because mid stores bytes today. Folding both axes into one sum of doubles would be slightly more accurate, but it would change results, so the held row stays a byte row. If a 32-bit build evaluates doubles with extra precision, keeping the sums in memory could in principle round differently, and that is worth checking on such a build.

Span boundaries need some care. The end of one span is computed as start plus ratio, while the start of the next is j times the ratio, so rounding can make them disagree by one row. In that case rowAt is asked for a row that the buffer no longer holds and simply averages it again from cur. The result is still right, and the cost is at most two extra rows of work. When e equals the row count, the loop condition k < count stops before reading past the input, so the last span has no partial row to add.

Progress deserves the same care, because the still code passes a progress pointer through to this function. At present it rises by tw pels for each X row and by tw for each Y row. I keep both steps, so the sequence of stored values is the same, although X and Y steps now alternate. For 500x400 to 300x200 the comment gives a total of 180000. The first output row averages input rows 0, 1 and 2 and then finishes itself, so done reaches 1200, and the 400 X rows and 200 Y rows together still end at 180000. The counted variable makes sure that a row averaged twice because of rounding is counted once.

When only the width changes, there is nothing to average along Y. Each output row then gets a span whose s and e are both j, and averageRows copies that row without touching sums. When only the height changes, rowAt returns the input row directly and the held row is never used. One loop therefore serves all three cases, and no path needs a separate target image.

The failure paths keep their meaning. An X span that overruns prints the same two messages on the first input row, rowAt returns NULL, and averageRows passes the failure up, so dest is freed and the caller gets NULL. A Y overrun is still tested before its row is averaged. If the working block cannot be allocated, dest and level are freed and NULL is returned, as happens now when mid cannot be made.

There are two costs. A resize that changes only the height now allocates a row of sums where it needed no extra memory before, so it has one more way to fail. For sources of fewer than nine rows, the new block is also larger than mid would have been. Both are bounded by the target width, which I find acceptable. The diagnostic lines for the intermediate image and for each pass no longer describe anything real, so a single averaging time replaces them, while the line giving both size changes stays.

Tests should pin exact bytes for a resize of both sides with fractional ratios, since that is where the truncation between the axes matters. Width-only and height-only resizes and an enlargement along Y should each have a case, the last because several output rows then reuse one held row. A run with a progress pointer should end at exactly 1.0. Failing each allocation in turn should return NULL once the halving is over, with the allocator's running total back where it started.

@@ -1,8 +1,8 @@
 /*
  * Resizes, turns, mirrors and recolours images of 4-byte pels, and measures them. sizeImage first
  * halves the image by 2-by-2 means while both sides stay even and at least twice the target. It
- * then area-averages the rest in separable passes: X into an intermediate image when both sides
- * change, then Y into the result. effectImage rewrites pels in place. getImageStat fills the edge
+ * then area-averages the rest row by row: each input row along X into a one-row buffer, and the
+ * rows of each Y span into the result. effectImage rewrites pels in place. getImageStat fills the edge
  * and white statistics lazily and marks each set done on the image, so later requests only read
  * the stored fields. In every pel, bytes 1 to 3 are read as red, green and blue.
  */
@@ -88,6 +88,31 @@
     // The cast truncates, so a mean of 127.9 stores 127.
     out[c] = (unsigned char)(sum / sp.ratio);
   }
+}
+
+// Area average of one span of rows, stride bytes each, into out. rowAt(k) gives input row k, or
+// NULL to give up, which returns false. Each row is read from end to end and added into sums,
+// which has room for stride doubles and is not touched when the span lies inside one row.
+template <typename RowAt>
+bool averageRows(const Span &sp, uint32_t count, RowAt rowAt, size_t stride, double *sums, unsigned char *out)
+{
+  const unsigned char *in = rowAt(sp.s);
+  if (!in) return false;
+  if (sp.s == sp.e) {
+    memcpy(out, in, stride);
+    return true;
+  }
+  // The same weights as in averageSpan, applied in the same order.
+  double first = 1.0 - (sp.start - sp.s), last = sp.start + sp.ratio - sp.e;
+  for (size_t b = 0; b < stride; b++) sums[b] = in[b] * first;
+  for (uint32_t k = sp.s + 1; k <= sp.e && k < count; k++) {
+    in = rowAt(k);
+    if (!in) return false;
+    double weight = k < sp.e ? 1.0 : last;
+    for (size_t b = 0; b < stride; b++) sums[b] += in[b] * weight;
+  }
+  for (size_t b = 0; b < stride; b++) out[b] = (unsigned char)(sums[b] / sp.ratio);
+  return true;
 }
 
 // e may equal count (the last span ends on the edge) but not exceed it; a failing span makes
@@ -139,19 +164,19 @@
     return NULL;
   }
   uint32_t cw = cur->width, ch = cur->height;
-  // Each pass runs only when its side changes; when only one side changes, that pass writes dest
-  // directly.
+  // An axis is averaged only when its side changes, and only then has its part of the working
+  // block: a row of sums for Y, then one row of X averages.
   bool changeX = cw != tw, changeY = ch != th;
-  Image *mid = NULL;
-  if (changeX && changeY) {
-    mid = makeImage(image->owner, &rc, image->format, tw, ch);
-    if (!mid) {
-      freeImage(dest);
-      freeImage(level);
-      return NULL;
-    }
-    if (diag) printf("sizeImage intermediate image made, %dx%d\n", (int)tw, (int)ch);
-  }
+  size_t stride = (size_t)tw * 4;
+  size_t sumBytes = changeY ? stride * sizeof(double) : 0;
+  unsigned char *work = (unsigned char *)kqxmalloc((uint64_t)sumBytes + (changeX ? stride : 0));
+  if (!work) {
+    freeImage(dest);
+    freeImage(level);
+    return NULL;
+  }
+  double *sums = (double *)work;
+  unsigned char *held = work + sumBytes;
   if (diag) printf("sizeImage: X %d->%d, Y %d->%d\n", (int)cw, (int)tw, (int)ch, (int)th);
   // Progress counts output pels of both passes: for 500x400 to 300x200, 300*400 from X plus
   // 300*200 from Y gives 180000.
@@ -160,61 +185,57 @@
   if (progress) *progress = 0;
   if (diag && progress) printf("sizeImage totalpels=%d\n", (int)total);
   bool failed = false;
-  const Image *ySource = cur;
-  if (changeX) {
-    if (diag) printf("sizeImage scale X from %d to %d\n", (int)cw, (int)tw);
-    Image *xTarget = mid ? mid : dest;
-    // Input pels per output pel, 500/300 ≈ 1.667 in the example; below 1 when enlarging.
-    double ratio = (double)cw / tw;
-    for (uint32_t j = 0; j < ch && !failed; j++) {
-      const unsigned char *in = cur->pels + (uint64_t)j * cw * 4;
-      unsigned char *out = xTarget->pels + (uint64_t)j * tw * 4;
+  // Input pels per output pel, 500/300 ≈ 1.667 in the example; below 1 when enlarging.
+  double xRatio = (double)cw / tw, yRatio = (double)ch / th;
+  // held contains the averages of input row heldRow; ch means none yet. Neighbouring Y spans share
+  // only the row at their boundary, so one held row is enough.
+  uint32_t heldRow = ch, counted = 0;
+  // Gives input row k at tw pels wide, or NULL when an X span overruns.
+  auto rowAt = [&](uint32_t k) -> const unsigned char * {
+    const unsigned char *in = cur->pels + (uint64_t)k * cw * 4;
+    if (!changeX) return in;
+    if (k != heldRow) {
       for (uint32_t i = 0; i < tw; i++) {
-        Span sp = spanOf(i, ratio);
+        Span sp = spanOf(i, xRatio);
         if (!spanFits(sp, cw)) {
           printf("*** sizeImage X dimension overrun -- abandon\n");
-          printf("    Change image X: ti: %dx%d i=%d j=%d\n", (int)tw, (int)ch, (int)i, (int)j);
-          failed = true;
-          break;
+          printf("    Change image X: ti: %dx%d i=%d j=%d\n", (int)tw, (int)ch, (int)i, (int)k);
+          return NULL;
         }
-        averageSpan(sp, cw, [&](uint32_t k, int c) { return in[(size_t)k * 4 + c]; }, out + (size_t)i * 4);
+        averageSpan(sp, cw, [&](uint32_t p, int c) { return in[(size_t)p * 4 + c]; }, held + (size_t)i * 4);
       }
+      heldRow = k;
+      // A boundary that rounds differently in two spans has its row averaged again, but counted once.
+      if (k == counted) {
+        counted++;
+        done += tw;
+        if (progress) *progress = (double)done / total;
+      }
+    }
+    return held;
+  };
+  for (uint32_t j = 0; j < th; j++) {
+    // With the height unchanged, a span inside row j makes averageRows copy that row.
+    Span sp = changeY ? spanOf(j, yRatio) : Span{(double)j, 1.0, j, j};
+    if (!spanFits(sp, ch)) {
+      printf("*** sizeImage Y dimension overrun -- abandon\n");
+      printf("    Change image Y: ti: %dx%d i=%d j=%d\n", (int)tw, (int)th, 0, (int)j);
+      failed = true;
+      break;
+    }
+    if (!averageRows(sp, ch, rowAt, stride, sums, dest->pels + (uint64_t)j * stride)) {
+      failed = true;
+      break;
+    }
+    if (changeY) {
       done += tw;
       if (progress) *progress = (double)done / total;
     }
-    // Y reads X's output when X ran, else cur directly, whose width then already equals tw.
-    ySource = xTarget;
-    if (diag) printf("sizeImage X took %0.2fs\n", seconds() - t1);
-  }
-  if (changeY && !failed) {
-    double t2 = seconds();
-    if (diag) printf("sizeImage scale Y from %d to %d\n", (int)ch, (int)th);
-    // Row by row (the same sums as column by column, in the same order), so
-    // that the input is read along memory.
-    double ratio = (double)ch / th;
-    // After X, rows in both ySource and dest are tw pels wide.
-    size_t stride = (size_t)tw * 4;
-    // Output row j averages input rows s..e of its span, one byte column at a time.
-    for (uint32_t j = 0; j < th; j++) {
-      Span sp = spanOf(j, ratio);
-      if (!spanFits(sp, ch)) {
-        printf("*** sizeImage Y dimension overrun -- abandon\n");
-        printf("    Change image Y: ti: %dx%d i=%d j=%d\n", (int)tw, (int)th, 0, (int)j);
-        failed = true;
-        break;
-      }
-      unsigned char *out = dest->pels + (uint64_t)j * stride;
-      const unsigned char *base = ySource->pels;
-      for (size_t b = 0; b < stride; b += 4)
-        averageSpan(sp, ch, [&](uint32_t k, int c) { return base[(uint64_t)k * stride + b + c]; }, out + b);
-      done += tw;
-      if (progress) *progress = (double)done / total;
-    }
-    if (diag) printf("sizeImage Y took %0.2fs\n", seconds() - t2);
-  }
-  // Both intermediate images are freed on success and failure alike; dest is kept only when no
-  // span overran.
-  freeImage(mid);
+  }
+  if (diag) printf("sizeImage averaging took %0.2fs\n", seconds() - t1);
+  // The working block and the presized level are freed on success and failure alike; dest is kept
+  // only when no span overran.
+  kqxfree(work);
   freeImage(level);
   if (failed) {
     freeImage(dest);
